Two of the demo service tests never check how the service process ends, so a crash or a forced kill at shutdown goes unnoticed there. Where the ending is checked, a failure prints only the raw wait status, which the reader has to decode into an exit code or a signal.

Every test that starts the service should check its ending, and a failed check should state the exit code or the signal in words. Please also cover two services running side by side: stopping one must leave the other answering, and the client must report the stopped one as unreachable.

The demo service is a real child process, and its shutdown is part of what these tests are meant to cover. `stop()` returns a wait status, and `SignInAndServerListAgainstTheDemo` and `SpeaksHttpsWithTheGivenCertificate` both inspect it. `RefusesWrongPasswordsAndUnknownBearers` finishes on a `get_servers()` call, and `AccountsAndServersFromFiles` finishes on a comparison of two configuration texts. In those two tests the process is stopped only by the destructor of `DemoServiceProcess`, which discards the status.

That gap matters because each of the two tests takes the service through its own conditions. One has it refuse passwords and bearers, and the other has it load accounts and servers from files. If either condition made the process crash during shutdown, or hang until `stop()` resorts to `SIGKILL`, both tests would still pass. At most, a hang would show as a slow run.

The second weakness is what a failed check says. The present form is `EXPECT_TRUE` over `WIFEXITED(status) && WEXITSTATUS(status) == 0`, with "wait status " and the raw integer as the message. On the usual systems, an exit with code 2 is packed as 512, so the message reads "wait status 512". A process ended by `SIGKILL` has status 9, so the message reads "wait status 9", which is easily mistaken for exit code 9. The reader has to know the encoding to learn what happened.

I want the compared value itself to be readable, so I add a small free function, `ending()`, that turns a wait status into a sentence fragment. Status 512 becomes "exited with code 2", and status 9 becomes "killed by signal 9" followed by the system's description in parentheses. The checks then become `EXPECT_EQ` on strings, and googletest prints both the expected and the actual ending without any extra message.

An alternative is to keep the boolean checks and copy them into the two tests that lack them. That closes the coverage gap, but it repeats the same two-line idiom five or more times and leaves the message as cryptic as before. Another alternative is to have `DemoServiceProcess` return something richer than an int. That class lives in a shared header which, by its own comment, also serves the benchmark, so changing what `stop()` returns would reach beyond these tests. A helper in this file is enough.

The order of the macros needs care. `WEXITSTATUS` is meaningful only after `WIFEXITED` holds, and the existing comment in the sign-in test says so. The same is true of `WTERMSIG` and `WIFSIGNALED`. I move that explanation into `ending()`, where each value is read only behind its own test, and the callers no longer need to know about it.

Neither condition holds for -1, which `stop()` returns when it has no process to wait for. The constructor throws if the spawn fails, so this should not come up in practice. Still, the function needs a last return, and "unexpected wait status -1" is an honest answer there. It can never be mistaken for a clean exit.

The strictness of the existing checks has to stay the same. The zero case passed only for a normal exit with code 0, and the string "exited with code 0" is produced under exactly those conditions. The refusal case passed only for a normal exit with code 2, and comparing with "exited with code 2" is equivalent. I give the clean ending a name, `CLEAN_EXIT`, because it is now compared in every test that starts the service. The refusal's text stays a literal, because it is specific to that one start with a certificate and no key.

The signal's description comes from `strsignal`, which is a POSIX function declared in `string.h`, so I include that header next to `sys/wait.h`. The wording can differ between systems and locales. For that reason a check should fix only the number and the opening parenthesis, using the `StartsWith` matcher that the file already imports.

A helper that decides whether other tests pass deserves a test of its own. `std::system` is convenient for this, since on POSIX it returns the shell's wait status in the same encoding that `waitpid` uses. The command "exit 2" gives a real status for exit code 2, and a shell that sends itself `KILL` or `TERM` gives real signal statuses. Signal 15 is worth including because it is what a service would show if it died from the `SIGTERM` that `stop()` sends instead of handling it. This needs `cstdlib`, which joins the includes.

The side-by-side case tests something a single process cannot: whether stopping one service affects another one, or the client. I start two services with default arguments and require their addresses to differ, then query both through one client. The client resolves its base URL afresh for every request, so switching `QUENVAR_API_BASE` is enough to move it from one service to the other. Querying both before the stop also means that the client has probably kept a connection to each, which makes the stop more realistic.

After the first service stops, signing in at the second must still succeed. Pointing the client back at the first address must then produce an `ApiError` without a status, because no HTTP answer arrives at all. I do not check the message text, since it probably comes from the HTTP library and may vary. The test also calls `stop()` twice on the first service. The class documents that a second call returns the first one's status, so both calls must read as a clean exit.

There is a limit to what "checked" means here. If an `ASSERT` fails early, the test returns before it reaches its ending check, and the destructor cleans up as it does today. That is acceptable, because the test has already failed for a more direct reason. The ending checks also stay at the end of the sign-in, refusal and file tests, after every request, so they do not interfere with the calls before them.

Finally, the comment above `DemoServiceTest` says that the exit code is read from the wait status. It should instead point to `ending()`, so that someone who writes another test follows the same convention. The sentences before it still describe how a test uses the first line and `url()`, and the side-by-side test follows them: it checks both first lines, then sets the address before it builds its client.

@@ -1,8 +1,11 @@
 // The real demo service binary, started on a free port, answering the real client.
 #include <gmock/gmock.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "service/wireguard_conf.hpp"
 #include "tests/service/service_fixture.hpp"
@@ -22,8 +25,37 @@
 // refusals, data from files and HTTPS end to end. A test first checks the line the process prints
 // when it listens, then takes its address from url(). The client tests put that address into
 // QUENVAR_API_BASE before they build a client, while the HTTPS test connects with httplib
-// directly. stop() ends the process and returns a wait status, from which the exit code is read.
+// directly. stop() ends the process and returns a wait status; a test that started the service
+// finishes by checking what ending(), below, says of that status.
 class DemoServiceTest : public ServiceTest {};
+
+// What ending() says of a process that left in order.
+constexpr const char* CLEAN_EXIT = "exited with code 0";
+
+// Puts a wait status into words, so that a failed check names the exit code or the signal instead
+// of the one number that packs them together. After stop(), signal 15 means that the service did
+// not handle SIGTERM, and signal 9 most likely that it did not leave within the time allowed.
+std::string ending(int status) {
+  // WEXITSTATUS means something only for a process that exited by itself, and WTERMSIG only for one
+  // that a signal ended, so each is read behind its own test.
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  // For example the -1 that stop() returns when it has no process.
+  return "unexpected wait status " + std::to_string(status);
+}
+
+TEST(EndingTest, TellsExitCodesFromSignals) {
+  // std::system returns the shell's wait status, in the same form as stop() returns the service's.
+  EXPECT_EQ(ending(std::system("exit 0")), CLEAN_EXIT);
+  EXPECT_EQ(ending(std::system("exit 2")), "exited with code 2");
+  // Only the number is fixed: the description in brackets is the system's own wording.
+  EXPECT_THAT(ending(std::system("kill -KILL $$")), StartsWith("killed by signal 9 ("));
+  EXPECT_THAT(ending(std::system("kill -TERM $$")), StartsWith("killed by signal 15 ("));
+  EXPECT_EQ(ending(-1), "unexpected wait status -1");
+}
 
 TEST_F(DemoServiceTest, SignInAndServerListAgainstTheDemo) {
   DemoServiceProcess demo(QUENVAR_DEMO_SERVICE_PATH);
@@ -67,10 +99,8 @@
   // A name that needs escaping in the details path.
   EXPECT_EQ(client.login("jane doe@example.com", "correct horse").username, "jane doe@example.com");
 
-  // WEXITSTATUS means something only for a process that exited by itself, so WIFEXITED is tested
-  // first and && skips the rest after a death by signal.
-  const int status = demo.stop();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  // The service leaves in order although the client has only just used it.
+  EXPECT_EQ(ending(demo.stop()), CLEAN_EXIT);
 }
 
 TEST_F(DemoServiceTest, RefusesWrongPasswordsAndUnknownBearers) {
@@ -109,6 +139,9 @@
   env.set("QUENVAR_API_BEARER", "bearer demo-reseller-token");
   // The variable may hold the scheme as well as the token, here in lower case.
   EXPECT_FALSE(client.get_servers().empty());
+
+  // A service that has refused requests ends like any other.
+  EXPECT_EQ(ending(demo.stop()), CLEAN_EXIT);
 }
 
 TEST_F(DemoServiceTest, AccountsAndServersFromFiles) {
@@ -137,6 +170,9 @@
   EXPECT_EQ(api_error_of([&] { client.login("demo", "demo"); }).message(), "Invalid username or password.");
   // Its own configuration download agrees with the text the client builds.
   EXPECT_EQ(client.get_wireguard_config_from_api(77, 5), service::build_wireguard_conf(account, list[0]));
+
+  // So does one that took its lists from files.
+  EXPECT_EQ(ending(demo.stop()), CLEAN_EXIT);
 }
 
 TEST_F(DemoServiceTest, SpeaksHttpsWithTheGivenCertificate) {
@@ -158,15 +194,42 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   // An idle kept connection does not hold the exit up.
-  const int status = demo.stop();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_EQ(ending(demo.stop()), CLEAN_EXIT);
 
   // A certificate without its key is refused at start: the process prints no listening line and
   // exits with code 2. MAY_REFUSE is passed because this start is expected to fail.
   DemoServiceProcess half(QUENVAR_DEMO_SERVICE_PATH, {"--cert", cert.string()}, DemoServiceProcess::MAY_REFUSE);
   EXPECT_EQ(half.first_line(), "");
-  const int refused = half.stop();
-  EXPECT_TRUE(WIFEXITED(refused) && WEXITSTATUS(refused) == 2) << "wait status " << refused;
+  EXPECT_EQ(ending(half.stop()), "exited with code 2");
+}
+
+TEST_F(DemoServiceTest, StoppingOneServiceLeavesAnotherAnswering) {
+  DemoServiceProcess first(QUENVAR_DEMO_SERVICE_PATH);
+  DemoServiceProcess second(QUENVAR_DEMO_SERVICE_PATH);
+  ASSERT_THAT(first.first_line(), StartsWith("listening on "));
+  ASSERT_THAT(second.first_line(), StartsWith("listening on "));
+  // Both run at the same time, so each needs a port of its own.
+  ASSERT_NE(first.url(), second.url());
+
+  // One client asks both before the stop; it follows the variable from one to the other.
+  env.set("QUENVAR_API_BASE", first.url());
+  const service::VpnResellersClient client;
+  EXPECT_FALSE(client.get_servers().empty());
+  env.set("QUENVAR_API_BASE", second.url());
+  EXPECT_FALSE(client.get_servers().empty());
+
+  EXPECT_EQ(ending(first.stop()), CLEAN_EXIT);
+  // A second stop() returns the first one's status.
+  EXPECT_EQ(ending(first.stop()), CLEAN_EXIT);
+
+  // The variable still names the second service, which goes on answering.
+  EXPECT_EQ(client.login("demo", "demo").username, "demo");
+  // Nobody answers at the first address any more, so the error has no status.
+  env.set("QUENVAR_API_BASE", first.url());
+  const auto e = api_error_of([&] { client.get_servers(); });
+  EXPECT_FALSE(e.status.has_value()) << e.message();
+
+  EXPECT_EQ(ending(second.stop()), CLEAN_EXIT);
 }
 
 }  // namespace
